The hosted control tests say too little about what the user sees. The placement test ignores the position, the height and the bottom frame line that `Move` gives. The keyboard test counts Enter and Space on the picture button together, so one key can hide a fault in the other. Pin these steps down, and have failed placement and key-press checks say in words which step went wrong.

The placement test calls `box.Move(150, 300, 3000, 600)` and then reads back only the width and the `lie_Right` line. The left and top coordinates are passed in but no check depends on them, and `lie_Blow` is compared only after the later `setHeight(900)`. The keyboard test has a similar gap: it presses Return and Space on the picture button and compares `pictureClicks` with 2 once, after both keys. Most of these checks also carry no message, so a failure prints two numbers without saying which user action they belong to.

Two examples show what gets through. If `Move` lost its vertical position and left the caption at 0, the present checks would still pass, because nothing reads `Top()`; with the new check, 0 is compared with 300 and the message names the top edge. If Return clicked twice and Space not at all, the sum would still be 2 and the present check would pass; counting after each key compares 2 with 1 straight after Return and reports Enter on `cmdSure`.

I take the expected values from what these tests and the platform headers already state. The positions and sizes are multiples of 15 twips, so they fall on whole pixels and `Extender` should read them back exactly. The right line ends at 580 for a height of 600, and the bottom line lies at 880 for a height of 900, so both are 20 twips inside the lower edge. That gives a bottom line of 10, 580, 2980, 580 after `Move`, and a right line ending at 880 after `setHeight(900)`. I leave the left and top frame lines out, because their names do not occur in this test and I would have to guess them.

After `setVisible(false)` the caption is resized while hidden. Here I also want the height to read 900, the width to stay 3000 and the control to remain hidden, since laying out a hidden control should not show it. In the keyboard test, the focus is worth checking before each Enter that follows a Tab: `cmdCancel` after one Tab and `hedClose` after two more, which agrees with the order that `tabStops` already expects. A wrong stop is then reported as a focus problem and not only as a missing click. At the end, the two buttons should keep their counts of 2 and 1, so that Enter on the caption clicks neither of them.

I keep the messages as short phrases attached to each check, in the manner of the existing "a hidden control still lays out". Splitting the steps into separate tests would repeat the form setup for little gain, and the order of key presses is itself part of what the keyboard test covers. Every existing expectation keeps its value, and nothing outside the tests has to change.

@@ -50,11 +50,21 @@
     head->setParent(&form);
     Extender box(head);
     box.Move(150, 300, 3000, 600);
-    EXPECT_EQ(box.Width(), 3000);
-    EXPECT_EQ(line(head, "lie_Right"), (TwipsLine{2980, 10, 2980, 580}));
+    // Then it stands where the container put it, with its frame at the new edges
+    EXPECT_EQ(box.Left(), 150) << "Move sets the left edge";
+    EXPECT_EQ(box.Top(), 300) << "Move sets the top edge";
+    EXPECT_EQ(box.Width(), 3000) << "Move sets the width";
+    EXPECT_EQ(box.Height(), 600) << "Move sets the height";
+    EXPECT_EQ(line(head, "lie_Right"), (TwipsLine{2980, 10, 2980, 580})) << "the right line follows Move";
+    EXPECT_EQ(line(head, "lie_Blow"), (TwipsLine{10, 580, 2980, 580})) << "the bottom line follows Move";
     box.setVisible(false);
-    EXPECT_FALSE(box.Visible());
+    EXPECT_FALSE(box.Visible()) << "the container hides the control";
+    // And it takes a new height while hidden, without being shown by it
     box.setHeight(900);
+    EXPECT_EQ(box.Height(), 900) << "a hidden control takes its new height";
+    EXPECT_EQ(box.Width(), 3000) << "a new height leaves the width";
+    EXPECT_FALSE(box.Visible()) << "a new height does not show a hidden control";
+    EXPECT_EQ(line(head, "lie_Right"), (TwipsLine{2980, 10, 2980, 880})) << "the right line grows while hidden";
     EXPECT_EQ(line(head, "lie_Blow"), (TwipsLine{10, 880, 2980, 880})) << "a hidden control still lays out";
 }
 
@@ -84,16 +94,21 @@
 
     // Then Tab stops at each control that has a command or takes text, in order, and comes round
     EXPECT_EQ(keys.tabStops(names, 4), QStringLiteral("cmdCancel|txtFindName|hedClose|cmdSure"));
-    // And Enter and Space click the picture button, Enter the bordered one and the close button
+    // And Enter and Space each click the picture button, Enter the bordered one and the close button
     keys.press(Qt::Key_Return);
+    EXPECT_EQ(*pictureClicks, 1) << "Enter on cmdSure";
     keys.press(Qt::Key_Space);
-    EXPECT_EQ(*pictureClicks, 2);
+    EXPECT_EQ(*pictureClicks, 2) << "Space on cmdSure";
     keys.press(Qt::Key_Tab);
+    EXPECT_EQ(keys.focusAmong(names), QStringLiteral("cmdCancel")) << "Tab from cmdSure";
     keys.press(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(*buttonClicks, 1);
+    EXPECT_EQ(*buttonClicks, 1) << "keypad Enter on cmdCancel";
     keys.pressTimes(Qt::Key_Tab, 2);
+    EXPECT_EQ(keys.focusAmong(names), QStringLiteral("hedClose")) << "two Tabs from cmdCancel";
     keys.press(Qt::Key_Return);
-    EXPECT_EQ(*closes, 1);
+    EXPECT_EQ(*closes, 1) << "Enter on hedClose";
+    EXPECT_EQ(*pictureClicks, 2) << "Enter on hedClose does not click cmdSure";
+    EXPECT_EQ(*buttonClicks, 1) << "Enter on hedClose does not click cmdCancel";
     // A close button hidden again takes the caption out of the Tab order
     qv::com::invoke(controls[3], QStringLiteral("ShowCloseBotton"), InvokeKind::PropertyPut, {false});
     EXPECT_EQ(keys.focusAmong(names), QStringLiteral("cmdSure"));
